The in-game menu's key test pins exactly when a held Down moves the cursor and that it stops on the last entry. It never times a held Up moving back through the entries, so a wrong repeat rate or a wrong stop in that direction would go unnoticed. Please cover holding Up from "Quitter" to the first entry as strictly as Down, including silence at both ends.

The present check holds KDOWN for 80 frames from CompteurMenu 0 and collects every frame in which Ligne changes. It expects the frames 13, 25, 37 and 49, then row 4, then four cursor sounds. That is a precise description of one direction. No equivalent exists for KUP travelling across rows, although Up is the other half of the same control and probably has its own branch in CurseurMenu.

The frame numbers for Up follow from the counter protocol the window cursors share. A movement key acts only while the counter is at the threshold, a move sets the counter to 0, and the counter grows by one at the end of each call. The menu's threshold is 12. Starting from 0, the counter reads 12 at the thirteenth call, so the first step falls on frame 13, and each later step comes 12 frames after the one before. Nothing in that protocol depends on the direction, so Up from row 4 must also give 13, 25, 37 and 49, and end on row 0.

The measuring loop is the part both directions need. Copying it into a second test would leave two loops to keep in agreement, so I move it into the fixture as StepFrames, which takes the cursor and a number of frames and returns the frames in which the row changed, counted from 1. The Down check keeps its 80 frames and its expected list, and its checks on row 4 and on the sounds stay as they are. I prefer a separate test for Up to a longer Down test, because it can start from a freshly opened menu with the cursor placed on row 4, and a failure then names the direction at fault.

The edges need care. MenuOn leaves the counter ready, so holding Down on row 4 for 20 frames really offers the cursor a chance to move, and the test expects neither a step nor a sound. I then set CompteurMenu to 0, so that the Up timing does not depend on those 20 frames. The last Up step comes at frame 49, and the remaining frames up to 80 show that the cursor stays on row 0 without a fifth sound. For the sounds I compare the count and the file name, but not the channel after the '@'. The Down expectations show channels 1 to 4, but they do not settle which channel an upward step uses, and I do not want to pin a guess.

As an example, suppose Up repeated at a threshold of 10 instead of 12. The Down check would still see 13, 25, 37 and 49 and pass. The new test would collect 11, 21, 31 and 41 and fail. If Up wrapped from row 0 to row 4, a fifth step would appear at frame 61, and both the list of frames and the sound count would expose it.

@@ -43,6 +43,17 @@
     Hold({key});
     Frame();
     Release();
+  }
+
+  // Runs `n` frames with the keys held; the frames, counted from 1, in which the cursor changed row.
+  std::vector<int> StepFrames(const TCurseur* c, int n) {
+    std::vector<int> moves;
+    for (int f = 1; f <= n; ++f) {
+      const int before = c->Ligne;
+      Frame();
+      if (c->Ligne != before) moves.push_back(f);
+    }
+    return moves;
   }
 
   TMChar* AddPlayer(const std::string& name, int x, int y) {
@@ -97,16 +108,28 @@
   // it.
   Windows.CompteurMenu = 0;
   Hold({K().KDOWN});
-  std::vector<int> moves;
-  for (int f = 1; f <= 80; ++f) {
-    const int before = c->Ligne;
-    Frame();
-    if (c->Ligne != before) moves.push_back(f);
-  }
-  EXPECT_EQ(moves, (std::vector<int>{13, 25, 37, 49}));
+  EXPECT_EQ(StepFrames(c, 80), (std::vector<int>{13, 25, 37, 49}));
   EXPECT_EQ(c->Ligne, 4);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Sound\\Cursor1.wav@1", "Sound\\Cursor1.wav@2",
                                                     "Sound\\Cursor1.wav@3", "Sound\\Cursor1.wav@4"}));
+}
+
+// The way back: Down on row 4 does nothing, and Up from there keeps the timing of Down. After row
+// 0 the remaining frames up to 80 add no step and no fifth sound.
+TEST_F(MenuTest, UpRepeatsEveryTwelveFramesBackToTheFirstEntry) {
+  TCurseur* c = MenuOn(4);
+  Hold({K().KDOWN});
+  Frames(20);
+  EXPECT_EQ(c->Ligne, 4);
+  EXPECT_TRUE(TakeSounds().empty());
+
+  Windows.CompteurMenu = 0;
+  Hold({K().KUP});
+  EXPECT_EQ(StepFrames(c, 80), (std::vector<int>{13, 25, 37, 49}));
+  EXPECT_EQ(c->Ligne, 0);
+  const std::vector<std::string> played = TakeSounds();
+  EXPECT_EQ(played.size(), 4u);
+  for (const std::string& s : played) EXPECT_EQ(s.substr(0, s.find('@')), "Sound\\Cursor1.wav");
 }
 
 // With Return held, the first confirm acts at once and each later one comes 13 frames after it,
